ZipFiles gives some files poor names inside the zip. Report.pdf and report.pdf from two folders both keep their names, so one can replace the other when the recipient unpacks on a system that ignores case. The same goes for names that differ only in composed or decomposed accents. A file really called "a (2).txt" is renamed when a numbered a.txt took that name first. Files whose names leave nothing usable are numbered without the "file" stem, and can push aside a real "file". Entry names should be distinct after unpacking, and only clashing or unusable names should change.

ZipFiles walks the list once. For each file it takes the safe base name, falls back to "file" when that is empty, and then asks rtl::NumberedFileName for "(2)", "(3)" and so on until the name is not in `used`. That set holds std::u16string values, so two names count as equal only when every UTF-16 unit matches. The names are also settled strictly in list order, with no knowledge of the files still to come. All the weaknesses I want to fix follow from those two facts and from how the fallback is written.

The first problem is the exact comparison. With /jan/Report.pdf and /feb/report.pdf, `used.count` finds nothing for the second name, so the archive gets both Report.pdf and report.pdf. The archive itself is valid, but a recipient whose file system ignores case has room for only one of them, and the other is overwritten or prompts a question. The zip is made to be sent to other people, so the names have to work on their systems and not only on the one that packs it.

Accented letters have the same problem in another form. An "é" can be one code point or an "e" followed by a combining accent. The two spellings look identical and some file systems treat them as one name, yet the present set sees two different strings. I therefore want a comparison key that removes both differences: the name normalized to form C and then case folded. QString provides both operations, so no table of my own is needed. rtl::LowerCaseAscii would be closer to hand, but it maps ASCII letters only, and file names in mail are often not ASCII.

The second problem is the order. Take /jan/a.txt, /feb/a.txt and "/mar/a (2).txt". Today the first keeps a.txt, the second is numbered to "a (2).txt", and the third then finds its own name taken and becomes "a (2) (2).txt". The third file's base name is not repeated anywhere in the list, so it has no reason to be renamed. The outcome also depends on the list order, because the same three files with the March one first all come out well.

I solve this with two passes. The first pass lets each usable base name go to the first file that has it and remembers the positions of the files that came too late. The second pass numbers only those, against a set that already contains every name kept in the first pass. For the example above, the first pass keeps a.txt and "a (2).txt", and the second pass tries "(2)" for the February file, finds it taken, and settles on "a (3).txt". The third file keeps the name it has on disk.

The third problem is the fallback. `name` starts as u"file" when `base` is empty, but the numbering loop still passes `base`, which is the empty string. Two files both called "..." show it, since SafeBaseName leaves nothing of such a name. The first becomes "file", while the second asks for the numbered form of an empty name and probably gets " (2)", with a leading blank and no stem. In the new code the stem stored in `names` is already "file" before any numbering starts, so the second one becomes "file (2)".

There is a smaller point about the same fallback. A file called "..." that stands before a real file called "file" takes that name today, and the real one is numbered. A made-up name should not displace a real one, so I send every file without a usable name to the second pass without reserving anything for it. There it gets plain "file" if that name is still free, and a numbered form otherwise. The second loop needs no special case for this, because it tries the stored name itself before it numbers anything.

That loop merges the test and the reservation: `taken.insert` on the key reports whether the name was free and claims it in the same step. For an ordinary repeat the stored name is already taken, so the first insert fails and numbering starts at 2, as it does today. The loop ends because each round tries a higher number and the list is finite. The numbered form is always made from the original stem in `base`, so numbers do not pile up on one another.

The key is used only for comparison. What goes into the archive is still the safe base name in its own case and spelling, or its numbered form, converted with rtl::Utf16ToUtf8 as before. In the case example the result is Report.pdf and "report (2).pdf", so the second file keeps its lower-case letters. I considered writing the normalized name into the archive as well, but that would alter names that clash with nothing.

The entries must also keep the order of the list, because each name has to stay with its own file. EntryNames returns one name per file in list order, and ZipFiles pairs them while walking the list. Numbering the repeats late therefore changes their names but not their position in the archive. I keep the naming in a helper of its own in the anonymous namespace, so that ZipFiles only builds the sources and passes them to mail::WriteZipFile, and its signature and error handling stay as they are.

For callers, the visible difference is limited to entry names in the cases described. The mail panel passes a zip path and a list of files, and that call needs no change. Files with distinct names get the same entry names as now, and a simple pair with identical names still gives the plain name and the "(2)" form. On a system that distinguishes case, two files that differ only in case will now also get a number, which is the intended cost of an archive that unpacks safely elsewhere.

A test should pack the files and read the entry names back in order. It should pin down Report.pdf with report.pdf, a composed and a decomposed accent, and the three-file case, which should give a.txt, "a (3).txt" and "a (2).txt". It should also cover two files named "...", giving "file" and "file (2)", and one "..." listed before a real "file", where the real one keeps its name. Checking the content of each entry as well would show that names and files are still paired correctly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mail/zip_writer.h"
 #include "platform/rtl/files.h"
@@ -18,12 +20,43 @@
 namespace {
 
 constexpr int kMaxEntries = 10000;
+// What a file is called in a zip when its own name leaves nothing usable.
+constexpr char16_t kUnnamedEntry[] = u"file";
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // A symbolic link standing where a file of the folder is to be written: the write would land wherever
 // it points.
 bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// Equal for names that may stand for one file where a zip is unpacked: many file systems ignore case,
+// and some take a composed letter and its decomposed form for the same. Only compared, never written.
+QString NameKey(const std::u16string& name) {
+  return QString::fromStdU16String(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry names of files packed into one zip, in the order of the files, no two with the same key.
+// The first file of a base name keeps it, wherever it stands in the list; the others are numbered
+// around the names kept.
+std::vector<std::u16string> EntryNames(const QStringList& files) {
+  std::vector<std::u16string> names;
+  std::vector<size_t> pending;  // the files that could not keep a name of their own
+  std::set<QString> taken;
+  for (const QString& f : files) {
+    const std::u16string base = rtl::SafeBaseName(QFileInfo(f).fileName().toStdU16String());
+    // A file without a usable name waits too, so that it never takes the name of a real file.
+    const bool kept = !base.empty() && taken.insert(NameKey(base)).second;
+    if (!kept) pending.push_back(names.size());
+    names.push_back(base.empty() ? std::u16string(kUnnamedEntry) : base);
+  }
+  for (const size_t i : pending) {
+    const std::u16string base = names[i];
+    // The name itself is tried first: the one of an unnamed file may still be free.
+    for (int n = 2; !taken.insert(NameKey(names[i])).second; ++n)
+      names[i] = rtl::NumberedFileName(base, n);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -110,16 +143,13 @@
 }
 
 void ZipFiles(const QString& zipPath, const QStringList& files) {
+  const std::vector<std::u16string> names = EntryNames(files);
   std::vector<mail::TZipSource> sources;
-  std::set<std::u16string> used;
+  sources.reserve(names.size());
+  size_t next = 0;  // names has one name for each file, in the same order
   for (const QString& f : files) {
-    const std::u16string base = rtl::SafeBaseName(
-        std::u16string_view(reinterpret_cast<const char16_t*>(QFileInfo(f).fileName().utf16()),
-                            static_cast<size_t>(QFileInfo(f).fileName().size())));
-    std::u16string name = base.empty() ? u"file" : base;
-    for (int n = 2; used.count(name); ++n) name = rtl::NumberedFileName(base, n);
-    used.insert(name);
-    sources.push_back({rtl::Utf16ToUtf8(name), Utf8(f)});
+    sources.push_back({rtl::Utf16ToUtf8(names[next]), Utf8(f)});
+    ++next;
   }
   try {
     mail::WriteZipFile(Utf8(zipPath), sources);
